The fault-case summary printed after a test suite gives two counts. A case this machine cannot set up is missing from it altogether, and a failing one shows up just as a difference between the counts. After the existing line, name the skipped and failed cases, so that a gap in coverage is easy to notice.

`TearDown` counts a case only inside `if (!IsSkipped())`, so a skipped case changes neither `tried` nor `passed`. `TearDownTestSuite` then prints those two numbers and nothing else. Take three cases of which one passes, one fails and one is skipped: the summary reads "fault cases: 2 tried, 1 passed". It says nothing of the third case, and the reader has to search the rest of the output for the one that failed. A machine that skips some cases therefore prints a summary that looks just as clean as a complete one with fewer cases.

I keep the names of skipped and failed cases in two static vectors beside the counters and print them after the summary. For the same three cases the first line stays "fault cases: 2 tried, 1 passed", followed by one line starting "fault case skipped:" and one starting "fault case failed:", each with its test's name. If every case passes, both vectors are empty and the output is exactly the present single line. I could add a third number to the existing line instead, but that would not say which case is missing, and it would alter a text that a script may probably be reading.

The name is the suite name, a dot and the test name, taken from GoogleTest's current test info. That form can be passed straight to `--gtest_filter`. The info has to be read in `TearDown`, because no test is current any more by the time `TearDownTestSuite` runs. The fixture's static members are shared by the suites derived from it, so I empty each vector once it is printed. Otherwise a later suite in the same process would repeat an earlier suite's names. The counters keep running as they do now.

`IsSkipped()` is false for a test that has also failed, so a case lands in at most one vector. No check changes and no case gains a new way to fail; only the printed output grows. I see no need for a separate test of this reporting. Running the program where a case is skipped is enough to confirm that its name appears once.

@@ -64,14 +64,28 @@
         WriteModuleFiles(staging, "2.0");
     }
     void TearDown() override {
-        if (!IsSkipped()) {
-            ++tried;
-            if (!HasFailure())
-                ++passed;
-        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        if (IsSkipped()) {
+            skipped.push_back(name);
+            return;
+        }
+        ++tried;
+        if (HasFailure())
+            failed.push_back(name);
+        else
+            ++passed;
+    }
+    // Prints each name once: the suites of one process share the lists.
+    static void nameCases(const char* outcome, std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            std::cout << "fault case " << outcome << ": " << name << std::endl;
+        names.clear();
     }
     static void TearDownTestSuite() {
         std::cout << "fault cases: " << tried << " tried, " << passed << " passed" << std::endl;
+        nameCases("skipped", skipped);
+        nameCases("failed", failed);
     }
 
     fs::path marker(const char* name) const {
@@ -194,6 +208,8 @@
     QString failAt; // QUILLSET_TEST_FAIL_AT of the run, where the row needs one
     static inline int tried = 0;
     static inline int passed = 0;
+    static inline std::vector<std::string> skipped; // full test names, as --gtest_filter takes them
+    static inline std::vector<std::string> failed;
 };
 
 class AgentFaults : public AgentRunFixture, public ::testing::WithParamInterface<FaultCase> {};
